The tests check what answer a dialog gives when it closes, but nothing here covers `openDialogOnce`, which should also delete the dialog once its result is in. If that deletion were lost, closed dialogs would pile up under a long-lived window unnoticed. We want coverage that such a dialog gives the right answer when confirmed, cancelled or dismissed, and is gone afterwards.

The opening comment describes a dialog test that opens a dialog, closes it in a different way per case from a timer, and reads the answer from the returned task. That covers the answer only. `openDialogOnce` makes a second promise in its declaration: it gives the same result as `openDialog`, but the dialog is made for one question and is deleted once the result is in. Nothing in this file calls it, so a change that kept the answer and dropped the deletion would pass here. The dialog would then live as long as its parent window, hidden but still allocated.

I want a separate test rather than another column in the existing cases. A dialog handed to `openDialogOnce` has to be created with `new`, because the function takes over its deletion, and a dialog on the stack would be destroyed twice. Mixing both kinds of ownership in one loop would make that loop harder to read. Three ways of closing are enough: `confirmDialog`, `cancelDialog` and `dismissDialog` stand for true, false and no answer. The last one matters because an early exit on an empty result is a likely place to lose the deletion.

Each dialog is a child of a window that outlives the whole loop. This matches the situation where a missing deletion hurts, and it means the window still cleans up if the check fails. A `QPointer` observes the dialog, since it becomes null when the object is destroyed and can be read safely afterwards. The raw pointer is used only before the answer arrives. This needs the `QPointer` header, and the opening comment should mention the new test.

The moment of deletion needs care. The declaration says the dialog goes once its result is in, but it does not say whether that happens at once or through the event loop. The function probably uses `deleteLater`, so a check directly after `runTask` could fail although the code is right. I therefore use `waitUntil`, which spins the event loop until the condition holds and returns false after its default time-out of 5000 ms. It accepts either form of deletion. Before the close, the test also checks that the dialog still exists and is visible, so a deletion that comes too early is caught as well.

Take the confirm case. At present nothing here looks at the dialog after such a call, so a leaked dialog goes unseen. With the new test, `runTask` must return true and `watched` must then become null; if the dialog stayed alive, `waitUntil` would return false and the failure message would name "confirm". In the dismiss case the expected result is `std::nullopt`, and the dialog must disappear in the same way.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text formats for durations, byte sizes and counts, and the answers that the dialog
  * helpers give. The dialog test opens a dialog, closes it in a different way per case from a
- * timer, and runs the returned task to its end to read the answer. The last test checks that a
- * hidden dialog is not offered as the parent of a new one.
+ * timer, and runs the returned task to its end to read the answer. Another test checks that a
+ * dialog made for one question is deleted after its answer. The last test checks that a hidden
+ * dialog is not offered as the parent of a new one.
  */
 #include "support/test_support.h"
 #include "ui/dialog_actions.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <functional>
@@ -85,6 +87,35 @@
     }
 }
 
+TEST(DialogActions, ADialogForOneQuestionIsDeletedAfterItsAnswer)
+{
+    struct Case {
+        const char* name;
+        void (*close)(QDialog*);
+        std::optional<bool> result;
+    };
+    const Case cases[] = {
+        {"confirm", app::confirmDialog, true},
+        {"cancel", app::cancelDialog, false},
+        {"dismiss", app::dismissDialog, std::nullopt},
+    };
+    // The window outlives every dialog, so it is not the parent that deletes them.
+    QWidget window;
+    window.show();
+    for (const Case& c : cases) {
+        auto* dialog = new QDialog(&window);
+        const QPointer<QDialog> watched(dialog);
+        auto task = app::openDialogOnce(dialog);
+        ASSERT_FALSE(watched.isNull()) << c.name;
+        EXPECT_TRUE(dialog->isVisible()) << c.name;
+        QTimer::singleShot(0, dialog, [&] { c.close(dialog); });
+        const std::optional<bool> result = testing_support::runTask(std::move(task));
+        EXPECT_EQ(result, c.result) << c.name;
+        // The deletion may be left to the event loop, so it is waited for.
+        EXPECT_TRUE(testing_support::waitUntil([&] { return watched.isNull(); })) << c.name;
+    }
+}
+
 TEST(DialogActions, ANewDialogIsNeverParentedToAClosedOne)
 {
     QWidget window;
